A JSON data file has to hold all its rows in one enclosing list today. Programs that log rows as they come often write one JSON list per line instead, such as `[0,1,2]` followed by `[-2,5,6]`, and such a file is refused as invalid JSON. Please accept data laid out that way, with blank lines between rows ignored. When a later line is broken or holds a bad cell, the message should lead the user to that line: a bad row or cell names its line, and broken JSON gives its offset in the whole text. Files that are read today must give the same result.

ParseJsonData hands the whole text to QJsonDocument::fromJson and throws a DataError for any parse error. That call expects a single JSON value. Text with one list per line holds several values, so the parser completes the first list, finds more text behind it and reports QJsonParseError::GarbageAtEnd. The user reads "not valid JSON at offset ..." although every line is valid JSON by itself.

Take the text `[0,1,2]`, a newline, then `[-2,5,6]`. The first list takes 7 characters and the newline one, so the second list begins at offset 8. At present fromJson gives up there, and the message probably names offset 8 with the parser's remark about garbage at the end. The content is exactly what `[[0,1,2],[-2,5,6]]` says, and that text passes the parse and the check for a non-empty list.

GarbageAtEnd is a precise trigger for the new reading. It means that one complete value was read and something follows it. Every text that parses today takes the same branch as before, so objects still go to StreamFromJson and an enclosing list still supplies the rows directly. Other parse errors, such as a list that is never closed, are reported as they are now. The line reading is tried only on text that is refused today, which keeps the compatibility question small.

I considered putting brackets around the text and commas between the lines and then parsing the result once. It looks shorter, but it needs a second full copy of the text, and the parser's offsets would then refer to the rewritten text instead of the user's file. Splitting every text into lines first is no better, because an enclosing list may be spread over many lines in any way. Parsing line by line, and only after GarbageAtEnd, avoids both problems.

Not every text with something behind its first value is row-per-line data. A complete list of rows followed by a stray bracket also gives GarbageAtEnd, and there the present message about the whole text is the useful one. So RowsFromLines looks at the first line that is not blank. It must parse alone, be a list, hold at least one value, and not begin with a list itself. If any of this fails, the function returns nothing and ParseJsonData raises the original parse error with its original offset. This also covers two objects on two lines, two lists on one line, and lines that end in a comma.

Once the first line is accepted as a row, the layout is settled, and a problem on a later line belongs to that line. If the second line of the example is cut off as `[-2,5`, the parser's offset counts from the start of that line. I add the position where the line starts, 8 here, so the number still refers to the whole text, as it does for a single document. The wording of the message stays the same, and one small function builds it for both uses.

A later line may be valid JSON and still not be a list, for example an object. I do not want a separate check for that, since the row loop in ParseJsonData already refuses a row that is not a list. RowsFromLines therefore appends the object as it is, and the existing check reports it. The cell check for a number or null likewise applies to both layouts without a second version.

The messages of those two checks need a little more, though. They count rows from 0, while an editor counts lines from 1, and blank lines widen the gap. For `[0,1,2]`, a blank line and `[-2,5,"x"]`, "row 1, column 2" would send the user searching. I keep the line number of each row beside the rows, and the message becomes "row 1 (line 3), column 2: expected a number or null". For an enclosing list the line numbers stay empty, and the name is plain "row 1" as it is now.

Blank lines are skipped instead of being given a meaning. In tables a blank line starts a new group, but the rows of this form carry their tag in the first cell, so the grouping is already in the data. Lines that end in a carriage return need no special care: the blank test counts that character as blank, and JSON treats it as white space. A missing newline after the last row is also fine, because the end of the text closes the last line.

A text with just one row, `[0,1,2]`, remains refused. It parses as a complete document, so GarbageAtEnd never arises, and the row loop says that row 0 is not a list, as today. I leave it that way because a lone row is probably only X values with no series, and because that text already has a defined answer. A first row that spreads over several lines is outside the layout too: its first line does not parse alone, so the original error is reported.

The cost stays in proportion to the text. The first parse stops soon after the first list in this layout, and each line is then parsed once from its own short copy. The rows end up in the same kind of QJsonArray as before, so the code that measures the width and fills the RegisterData array works on them without change. That array then probably reaches RegisterData as any JSON data does, so nothing beyond this function should need to know which layout was used.

A test should pin down that the two-line example gives the same regData as its enclosed form, and that it still does with blank lines and carriage returns added. It should check the "row 1 (line 3), column 2" message, and that a broken later line reports an offset at or after the start of that line. It should also confirm that `[[0,1],[0,2]]` followed by a stray bracket, and two lists on one line, are still refused as invalid JSON, and that a bad cell in an enclosed list gives a message without a line number.

@@ -2,8 +2,9 @@
  * Reads a chart's data from a file or pipe and turns it into ChartData. ReadChartFile checks what
  * the path is, reads it all into memory within a size limit, and lets the first character that is
  * not blank choose between JSON and a table. A JSON object becomes a recorded graphics stream, a
- * JSON list the RegisterData array. Problems found in the input are raised as DataError, with the
- * path or origin in front. RegDataRows later flattens table groups into tagged rows, and
+ * JSON list the RegisterData array, whose rows may also stand one list to a line without the outer
+ * list. Problems found in the input are raised as DataError, with the path or origin in front.
+ * RegDataRows later flattens table groups into tagged rows, and
  * ExampleData supplies data without any file.
  */
 #include "DataFile.h"
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +43,57 @@
 using DuzezEvivaDiroduv::VariantArray;
 
 namespace {
+
+// The rows of a JSON text, with the line of each when the text holds one row per line.
+struct JsonRows {
+    QJsonArray rows;
+    std::vector<size_t> lines;  // counted from 1; empty when one list encloses the rows
+
+    // A row as messages name it. Rows count from 0 and blank lines are none, so the line is told
+    // beside the row where it is known.
+    std::string Name(qsizetype r) const {
+        std::string name = "row " + std::to_string(r);
+        if (!lines.empty()) name += " (line " + std::to_string(lines[static_cast<size_t>(r)]) + ")";
+        return name;
+    }
+};
+
+// Raises a parser's error; `start` is where the parsed part begins in the whole text.
+[[noreturn]] void RaiseJsonError(const std::string& origin, const QJsonParseError& err, size_t start) {
+    throw DataError(origin + ": not valid JSON at offset " +
+                    std::to_string(start + static_cast<size_t>(err.offset)) + ": " +
+                    err.errorString().toStdString());
+}
+
+// Reads rows written one JSON list per line, passing over blank lines. Returns nothing when the
+// first line with content is not a row by itself: the text is then no such list of rows, and the
+// caller's own error describes it better.
+std::optional<JsonRows> RowsFromLines(const std::string& text, const std::string& origin) {
+    JsonRows found;
+    size_t line = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        ++line;
+        const std::string_view row = std::string_view(text).substr(start, end - start);
+        if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        QJsonParseError err{};
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray(row.data(), static_cast<qsizetype>(row.size())), &err);
+        const bool valid = err.error == QJsonParseError::NoError;
+        if (found.rows.isEmpty()) {
+            // A list that begins with a list is a whole array of rows with something behind it.
+            if (!valid || !doc.isArray() || doc.array().isEmpty() || doc.array().at(0).isArray())
+                return std::nullopt;
+        } else if (!valid) {
+            RaiseJsonError(origin, err, start);
+        }
+        // An object is kept as it is; the caller refuses it as a row that is not a list.
+        found.rows.append(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+        found.lines.push_back(line);
+    }
+    return found;
+}
 
 // A graphics stream as `-o FILE.json` writes it: the count and the elements, typed.
 ChartData StreamFromJson(const QJsonObject& o, const std::string& origin) {
@@ -74,17 +127,24 @@
 ChartData ParseJsonData(const std::string& text, const std::string& origin) {
     QJsonParseError err{};
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &err);
-    if (err.error != QJsonParseError::NoError)
-        throw DataError(origin + ": not valid JSON at offset " + std::to_string(err.offset) + ": " +
-                        err.errorString().toStdString());
-    if (doc.isObject()) return StreamFromJson(doc.object(), origin);
-    if (!doc.isArray() || doc.array().isEmpty())
-        throw DataError(origin + ": expected a list of rows (the RegisterData array)");
-    QJsonArray rows = doc.array();
+    JsonRows table;
+    if (err.error == QJsonParseError::GarbageAtEnd) {
+        // One complete value with more behind it: perhaps the first of several rows.
+        std::optional<JsonRows> byLine = RowsFromLines(text, origin);
+        if (!byLine) RaiseJsonError(origin, err, 0);
+        table = std::move(*byLine);
+    } else {
+        if (err.error != QJsonParseError::NoError) RaiseJsonError(origin, err, 0);
+        if (doc.isObject()) return StreamFromJson(doc.object(), origin);
+        if (!doc.isArray() || doc.array().isEmpty())
+            throw DataError(origin + ": expected a list of rows (the RegisterData array)");
+        table.rows = doc.array();
+    }
+    const QJsonArray& rows = table.rows;
     qsizetype width = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (!rows[r].isArray())
-            throw DataError(origin + ": row " + std::to_string(r) + " is not a list");
+            throw DataError(origin + ": " + table.Name(r) + " is not a list");
         // The widest row sets the number of columns: [[0,1,2],[0,5]] makes 2 rows by 3 columns.
         width = std::max(width, rows[r].toArray().size());
     }
@@ -98,7 +158,7 @@
             // shorter row.
             if (v.isNull()) continue;
             if (!v.isDouble())
-                throw DataError(origin + ": row " + std::to_string(r) + ", column " + std::to_string(c) +
+                throw DataError(origin + ": " + table.Name(r) + ", column " + std::to_string(c) +
                                 ": expected a number or null");
             reg.at(static_cast<int32_t>(r), static_cast<int32_t>(c)) = Variant(v.toDouble());
         }
